The formatter tests say little about several things the formatter module promises. The text formatter's output is checked for one short value, and a text formatter that replaces another on a second thread is never read back. The general-notation function needs checks against fixed texts and against printf. Different kinds of formatter sharing one block scope need checking too, as does a failed allocation, which must never throw or leave a partial text. Please cover these cases so that a regression shows up here rather than in a run. Existing checks must stay as they are.

I start from the contract in the formatter header, because these tests exist to hold the module to it. It promises that a text value ignores the width, that `FloatToStringGeneral` gives printf's "%.*g", that formatters freed inside a `FormatterBlockScope` leave their blocks for later ones, and that `format()` never throws and gives an empty text when memory runs out. The checks around the places I am changing mostly concern int and float formatters under normal conditions.

The text formatter is the clearest gap. The present check builds a `StringFormatter` from "ab" with "%10s" and expects "ab;" once the separator is appended. That shows a width larger than the value adds no padding. It says nothing about an empty value, a value longer than the width, or a value with a NUL byte inside, which any detour through a C string would cut short.

I keep that check and add three values, each with three format texts. Take the three-byte value made of 'a', NUL and 'b' with "%2s". Today nothing in this place would notice if only "a" came back. With the new loop the comparison is between `std::string` objects, so all three bytes must return. The format "%-4.1f" is there because it carries a precision, which the header says is read for floats only.

For general notation I want two layers, as the module's other texts have. A small table states the decided results in a form a person can read, and a random comparison with `RefGeneralText` searches for what I did not think of. The table alone would miss odd combinations. The comparison alone would leave a reader guessing which rules matter, and it would trust the reference completely.

The table rows sit where "%g" changes its behaviour. 100000 with six digits stays "100000", while 1000000 becomes "1e+06". The value 999999.5 is exactly representable as a float and is a tie at six digits, so it rounds to even, carries, and must also give "1e+06". An implementation that picks the notation before rounding would get that one wrong. Precision 0 counts as 1, so 2.5 gives "2", and precision -1 counts as 6, so 3.14159274 gives "3.14159".

The random comparison goes at the end of the existing differential test and uses the same generator, after the float loop, so the values the earlier loops draw are unchanged. Nine rounds in ten use a precision from -1 to 10, where callers most likely live. The tenth goes up to 198. The reference caps its own precision at 150, which is enough because a float's exact expansion ends before that, so both sides should agree on the longer requests as well.

NaN needs a decision. C lets the library print either "nan" or "-nan", so a NaN with its sign bit set has no single portable text. Comparing the two sides there would test the C library's habit rather than a rule of this module, so the loop skips NaN. Infinities do have a fixed text, and the table includes both of them.

The block scope has a subtler gap. The three formatter classes hold an int, a float and a `std::string`, so a text formatter is larger than the other two. If a block freed by an int formatter were handed to a text formatter without regard to size, the new object would run past its end. Counting allocations of a single kind cannot reveal that, so I want kinds mixed at random within one scope.

In that test twelve slots are filled and emptied at random, and one draw in four leaves a slot empty, so several blocks can be spare at once. Each text is compared when its formatter is dropped, not when it is created. This matters because a block handed out twice would be damaged by a later formatter, and a check made immediately would pass. I deliberately assert no allocation counts here, since the contract does not say how spares are matched to kinds.

The slots are declared after the scope object, so the formatters die while the scope still lives. That keeps the test within the use the header describes. The expected texts come from `RefIntFormatter` and `RefFloatFormatter` on the stack, and for text values from the value itself, so the references do not take part in block reuse.

For the failure promise, `FailNthAllocation` and `AllocationCount` already provide what is needed. The helper makes the first allocation fail, then the second, and so on, until a call finishes with fewer allocations than the chosen number. That covers every allocation `format()` makes for the input without fixing how many there are. An exception that escapes fails the test without any extra assertion, because GoogleTest reports it.

The accepted outcomes are slightly uneven on purpose. When the first allocation fails, the text must be empty. When a later one fails, the whole text is also accepted, because a step such as `shrink_to_fit` may lose its allocation and still leave a correct string. A partial text is never accepted. For example, 7 with "%40d" must give either nothing or 39 zeros followed by "7", and once no allocation fails it must give the latter.

Each attempt works on a fresh copy of the callable, made before the failure is armed. The header does not promise that a text formatter can be read twice, so reusing one object could confuse a consumed value with a failed allocation. The int, float and general cases also require at least one failed attempt, since their texts are too long for a string's inline buffer. The text case makes no such demand, because with the old string ABI a copy can share its block and allocate nothing.

The last place is the thread test. Its second thread checks the int formatter made elsewhere, then replaces it with a text formatter holding 40 'x' characters and never looks at the result. One more comparison there reads the replacement back. The `<memory>` include goes in because the new scope test names `std::unique_ptr` itself and should not depend on another header for it. The existing expectations keep their values throughout.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <random>
 #include <sstream>
@@ -78,6 +79,37 @@
     }
     StringFormatter text("ab", "%10s", ";");
     EXPECT_EQ(text.format() + text.m_strSeparator, "ab;");
+    // A text comes out whole and unpadded, whatever the format text says.
+    const std::string values[] = {"", std::string("a\0b", 3), std::string(100, 'x')};
+    for (const std::string& value : values) {
+        for (const char* format : {"%2s", "", "%-4.1f"})
+            EXPECT_EQ(StringFormatter(std::string(value), format, "").format(), value) << format;
+    }
+}
+
+TEST(Formatter, GivesTheDecidedGeneralTexts) {
+    const struct {
+        float value;
+        int precision;
+        const char* expected;
+    } rows[] = {
+        {-0.0f, 6, "-0"},
+        {0.1f, 6, "0.1"},
+        {0.1f, 9, "0.100000001"},
+        // The notation is chosen after rounding: the tie 999999.5 carries into an exponent.
+        {100000.0f, 6, "100000"},
+        {1000000.0f, 6, "1e+06"},
+        {999999.5f, 6, "1e+06"},
+        {0.0001f, 6, "0.0001"},
+        {0.00001f, 6, "1e-05"},
+        {1e20f, 21, "100000002004087734272"},
+        {2.5f, 0, "2"},  // precision 0 counts as 1, a negative one as 6
+        {3.14159274f, -1, "3.14159"},
+        {INFINITY, 6, "inf"},
+        {-INFINITY, 6, "-inf"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(FloatToStringGeneral(row.value, row.precision), row.expected) << row.precision;
 }
 
 // One of the '|'-separated pieces of list, picked at random.
@@ -135,6 +167,13 @@
         ASSERT_EQ(FloatFormatter(value, format, "").format(),
                   RefFloatFormatter(value, format, "").format())
             << std::hexfloat << value << " \"" << format << "\"";
+    }
+    for (int i = 0; i < 100000; ++i) {
+        const float value = RandomFloat(rng);
+        if (std::isnan(value)) continue;  // printf leaves the sign of a NaN to the library
+        const int precision = static_cast<int>(rng() % (i % 10 ? 12 : 200)) - 1;
+        ASSERT_EQ(FloatToStringGeneral(value, precision), RefGeneralText(value, precision))
+            << std::hexfloat << value << " " << precision;
     }
 }
 
@@ -165,6 +204,40 @@
         EXPECT_EQ(fromHeap(8), 0);  // the nested scope's end handed none of the eight back
     }
     EXPECT_EQ(secondRound(3), 3);  // the outermost scope's end emptied the spares
+}
+
+// The kinds differ in size but take turns within a scope. A text is compared only when its
+// formatter is dropped, so that a block handed out twice, or too small for its new kind, shows.
+TEST(Formatter, KindsTakeTurnsWithinAScope) {
+    std::mt19937 rng(20240602);
+    const FormatterBlockScope run;
+    std::vector<std::unique_ptr<CFormatter>> made(12);
+    std::vector<std::string> texts(made.size());
+    for (int i = 0; i < 20000; ++i) {
+        const size_t at = rng() % made.size();
+        if (made[at]) {
+            ASSERT_EQ(made[at]->format(), texts[at]) << made[at]->m_strFormat;
+        }
+        made[at].reset();
+        const std::string format = RandomFormat(rng);
+        const float value = RandomFloat(rng);
+        switch (rng() % 4) {
+            case 0:
+                made[at] = createFormatter<int>(i, format, ",");
+                texts[at] = RefIntFormatter(i, format, ",").format();
+                break;
+            case 1:
+                made[at] = createFormatter<float>(value, format, ",");
+                texts[at] = RefFloatFormatter(value, format, ",").format();
+                break;
+            case 2:
+                texts[at] = std::string(rng() % 50, 'x');
+                made[at] = createFormatter<std::string>(texts[at], format, ",");
+                break;
+            default:  // the slot stays empty for now
+                break;
+        }
+    }
 }
 
 // Whatever was written before, Room(n) leaves n bytes and a block more writable behind them
@@ -192,6 +265,45 @@
     }
 }
 
+// Calls write with its first, second, ... allocation failing, until a call needs fewer. The
+// first failure must give an empty text; a later one may also leave the whole text, never a
+// part of it. Returns how many calls had an allocation fail.
+template <typename Write>
+long ExpectEmptyOrWhole(const Write& write, const std::string& whole) {
+    for (long n = 1;; ++n) {
+        Write attempt = write;  // a fresh copy: a formatter may use its value up
+        const long before = fv2test::AllocationCount();
+        fv2test::FailNthAllocation(n);
+        const std::string text = attempt();
+        fv2test::FailNthAllocation(0);
+        if (fv2test::AllocationCount() - before < n) {
+            EXPECT_EQ(text, whole);
+            return n - 1;
+        }
+        EXPECT_TRUE(text.empty() || (n > 1 && text == whole)) << n << " \"" << text << "\"";
+    }
+}
+
+TEST(Formatter, FailedAllocationsGiveNoPartialText) {
+    const auto writeInt = [f = IntFormatter(7, "%40d", "")]() mutable { return f.format(); };
+    EXPECT_GE(ExpectEmptyOrWhole(writeInt, std::string(39, '0') + "7"), 1);
+    for (const float value : {0.5f, -1e20f}) {
+        const std::string format = "%40.40f";
+        const auto writeFloat = [f = FloatFormatter(value, format, "")]() mutable {
+            return f.format();
+        };
+        EXPECT_GE(ExpectEmptyOrWhole(writeFloat, RefFloatFormatter(value, format, "").format()), 1);
+    }
+    const auto writeGeneral = [] { return FloatToStringGeneral(0x1p-30f, 40); };
+    EXPECT_GE(ExpectEmptyOrWhole(writeGeneral, "9.31322574615478515625e-10"), 1);
+    // With the old string ABI a copied text shares its block, so here none may fail.
+    const std::string longText(100, 'x');
+    const auto writeText = [f = StringFormatter(std::string(longText), "%s", "")]() mutable {
+        return f.format();
+    };
+    ExpectEmptyOrWhole(writeText, longText);
+}
+
 // Formatters made outside a scope, as here, live on the heap: one thread's may die in another
 // (the sanitizer build checks for leaks).
 TEST(Formatter, LivesAndDiesOnAnyThread) {
@@ -203,6 +315,7 @@
         for (int i = 0; i < 10000; ++i) {
             EXPECT_EQ(made[i]->format(), RefIntFormatter(i, "%3d", ",").format());
             made[i] = createFormatter<std::string>(std::string(40, 'x'), "%s", "");
+            EXPECT_EQ(made[i]->format(), std::string(40, 'x'));
         }
         made.clear();
     }).join();
